The bank request cases never type a deposit, withdrawal or gift that is smaller than what is available and then check the amount the lobby receives. A bank that moved everything whenever an amount was typed would still pass, although it would take more of the player's score than he asked for. Please cover a partial deposit, a partial withdrawal and a confirmed partial gift, checking that the typed amount is what arrives. The gift question should also be checked against the amount typed in that case, rather than one fixed number. The existing checks must stay as strict as they are.

The table pins down what happens at the limits, but not the ordinary request in between. The deposit check that expects 7000 at offset 6 is about an amount cut to the game score, and the next row sends 0 for an empty field with 5000 in the game. Neither shows that a typed amount below the score is respected. On the withdrawal side, the check expects 100000, which is probably the whole bank balance of that row.

The gap matters because of the mistake it would let through. Suppose the deposit sent the full game score whenever the field held any amount. With 7000 in the game and 9000 typed, it would send 7000, and the empty field could still send 0, so both deposit rows would pass. A player who typed 2500 would lose all 7000 from the game. A new row with 7000 in the game and 2500 typed expects 2500 at offset 6, and the same faulty bank would fail it with 7000.

The withdrawal gets the same treatment: 1500 typed against a bank of 100000 must arrive as 1500. I use a different number from the deposit, so that an amount left over from an earlier row cannot satisfy the check by accident. I also repeat the size and game checks in both rows, and the password digest in the withdrawal, because a right amount in a misplaced record would not be a right request.

The gift needs one more change, because the expected question is a single string with 100000 written into it. A row that gives 150000 out of 500000 would be compared with "您将赠送 100000 金豆给 …" and fail, even though a correct bank asks about 150000. So only the part after the amount stays constant, and the amount comes from the keys the row typed. For 150000 the expectation becomes "您将赠送 150000 金豆给 …", and for a row that types 100000 the full text is the same as today.

I considered a separate field in the table for the expected question, but every row would then have to carry it or rely on another default, and it would repeat a number that the row already types. Taking the last typed entry is shorter, and it depends on one convention: a row that reaches the question types its amount last. I write that down where the entry is read, and assert that the row typed something before calling back(), so that a badly written row stops the test instead of reading an empty vector.

The position of the new gift row needs care as well. The question includes the receiver's name, which comes from a lookup made earlier, and the row in front of the new one is a gift that the lobby answers. That answer may well clear the name; I have not established whether it does. Rather than depend on it, I look the receiver up again just before the partial gift. The extra lookup is a row of its own with its own check, so a failure there is reported under its own name and not as a puzzling difference in the question.

These rows go through the real lobby, so they may move balances in its store. That should not disturb the other rows: the loop probably sets the client's balances afresh for each one, and the checks look at the request rather than at the outcome. The deposit adds 2500 before the withdrawal takes 1500, so if both are accepted, the bank is not left poorer for the gifts that follow. The partial gift comes after the other gift for the same reason.

For the gift, the test should pin down the amount in both places where it appears. The player confirms what the question says, and the lobby acts on the value at offset 5, so the new row checks 150000 in each, along with the sender and the receiver text. A bank that asked about 150000 and sent 500000 would pass the question check and fail on the request.

@@ -162,6 +162,14 @@
              EXPECT_EQ(r.U16(4), kKind);
              EXPECT_EQ(r.I64(6), 7000);
          }},
+        // Less than the game holds goes out as typed; a bank that moved everything would send 7000.
+        {"deposit of part of the game score", 0, 7000, 100000, {{GameBank::kTagSaveEdit, "2500"}},
+         GameBank::kTagSave, nullptr, 0, -1, SUBID_GP_SCORE_TO_BANK,
+         [](const CWireReader& r) {
+             EXPECT_EQ(r.Size(), 47u);
+             EXPECT_EQ(r.U16(4), kKind);
+             EXPECT_EQ(r.I64(6), 2500);
+         }},
         {"deposit of an empty field", 0, 5000, 100000, {}, GameBank::kTagSave, nullptr, 0, -1, SUBID_GP_SCORE_TO_BANK,
          [](const CWireReader& r) { EXPECT_EQ(r.I64(6), 0); }},
         {"withdrawal from an empty bank", 0, 0, 0, {{GameBank::kTagSaveEdit, "100"}}, GameBank::kTagWithdraw,
@@ -174,6 +182,14 @@
              EXPECT_EQ(r.Size(), 80u);
              EXPECT_EQ(r.U16(4), kKind);
              EXPECT_EQ(r.I64(6), 100000);
+             EXPECT_EQ(r.Text(14, 66), Digest("123456"));
+         }},
+        {"withdrawal of part of the bank score", 0, 0, 100000, {{GameBank::kTagSaveEdit, "1500"}},
+         GameBank::kTagWithdraw, nullptr, 0, -1, SUBID_GP_SCORE_TO_GAME,
+         [](const CWireReader& r) {
+             EXPECT_EQ(r.Size(), 80u);
+             EXPECT_EQ(r.U16(4), kKind);
+             EXPECT_EQ(r.I64(6), 1500);
              EXPECT_EQ(r.Text(14, 66), Digest("123456"));
          }},
         {"gift without a receiver", 1, 0, 500000, {{GameBank::kTagGiftEdit, "100000"}}, GameBank::kTagGift,
@@ -212,6 +228,21 @@
              EXPECT_EQ(r.Text(13, 33), Digest("123456"));
              EXPECT_EQ(r.Text(46, 65), target);
          }},
+        // The answer to the gift above may clear the name that was found, so it is looked up again
+        // for the question of the next gift.
+        {"receiver lookup after a gift", 1, 0, 500000, {{GameBank::kTagReceiverEdit, target}},
+         GameBank::kTagCheckName, nullptr, 0, -1, SUBID_GP_LOOKUP_USER,
+         [&target](const CWireReader& r) { EXPECT_EQ(std::to_string(r.U32(0)), target); }},
+        // Both the question and the request carry the typed amount, not the balance.
+        {"gift of part of the balance", 1, 0, 500000,
+         {{GameBank::kTagReceiverEdit, target}, {GameBank::kTagGiftEdit, "150000"}}, GameBank::kTagGift,
+         nullptr, 1, 0, SUBID_GP_GIFT_SCORE,
+         [&target](const CWireReader& r) {
+             EXPECT_EQ(r.Size(), 111u);
+             EXPECT_EQ(r.U32(0), kDemo01);
+             EXPECT_EQ(r.I64(5), 150000);
+             EXPECT_EQ(r.Text(46, 65), target);
+         }},
         {"new passwords that differ", 3, 0, 100000,
          {{GameBank::kTagNewPassEdit, "abc123"}, {GameBank::kTagConfirmPassEdit, "abc124"}}, GameBank::kTagModifyPass,
          "两次输入的密码不一样！", 1, -1, 0, nullptr},
@@ -228,8 +259,9 @@
          },
          true},
     };
-    // The gift question names the receiver looked up before.
-    const std::string strQuestion = "您将赠送 100000 金豆给 演示玩家二（ID:" + target + "）";
+    // The gift question names the amount typed in the row and the receiver looked up before; this
+    // is what follows the amount.
+    const std::string strQuestionEnd = " 金豆给 演示玩家二（ID:" + target + "）";
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -255,7 +287,9 @@
         const std::vector<halltest::Box> boxes = halltest::Boxes(m_pScene);
         if (c.nAnswer >= 0) {
             ASSERT_EQ(boxes.size(), 1u);
-            EXPECT_EQ(boxes[0].text, strQuestion);
+            // A row that reaches the question types its amount last.
+            ASSERT_FALSE(c.typed.empty());
+            EXPECT_EQ(boxes[0].text, "您将赠送 " + c.typed.back().second + strQuestionEnd);
             EXPECT_EQ(boxes[0].face, 1);
             // Confirm on the left, cancel on the right.
             testsupport::tap(kAlertButtonPos[c.nAnswer].x, kAlertButtonPos[c.nAnswer].y);
